When a reception editor spreadsheet test fails, the output does not say which boxes the system showed, so an import refused by a warning reads only as a wrong result. Failing tests should also report the boxes, the modal forms and any unused scripted steps; passing tests should stay quiet.

TearDown checks that user.Faults() is empty and then frees the forms. That catches a question nobody answered or a modal form without a script, but not a box with a single OK button: the scripted user answers it OK without a queued answer and records no fault. If the code under test stops with such a warning, the text sits in Messages().Log() and the test ends without printing it. Whoever reads the failure then has to run the test in a debugger to learn a reason that the program already stated.

I print that information from TearDown when HasFailure() is true. Streaming the log into individual assertions would also work, but each assertion would need it and a new one could easily miss it. TearDown runs for every test of the fixture, so a single place is enough. The call comes right after the Faults() check, so a failure of that check triggers the report too, and it comes before FreeOwnedForms, so the report describes the test rather than the cleanup. Making the report a failure of its own would only add noise, so it goes to std::cout, where GoogleTest writes its own messages by default.

Besides each box's caption, text and result, I include the names from ModalForms() and the counts from PendingScripts() and PendingAnswers(). An unused answer suggests that the code stopped before asking its question. Suppose one OK-only warning appears, one queued answer is never consumed and a later check fails. Today Faults() is empty and TearDown prints nothing. With the report, the output has "Boxes shown: 1", a line with the warning's caption and text, and "Unused scripts: 0, unused answers: 1".

A test that passes prints nothing extra, and no check changes. With no boxes, the report says "Boxes shown: 0", which is itself useful. The only other need is the <iostream> header. I see no reason for a separate test of the report, since it only runs once something has already failed.

@@ -17,6 +17,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace vornu::receiving {
 namespace {
@@ -63,11 +65,27 @@
                   {"UTILIZA_SEQUENCIA_PECA_BANDA", 1}, {"ID_DESTINO_ABATE", 1}})
             .CurrentCompany(1);
     }
+    // Prints what the system showed the user. A box with only OK is answered without a fault, so a
+    // refusal of the code under test would otherwise leave no trace in the output.
+    void RelataInteracao() const
+    {
+        std::cout << "Boxes shown: " << Messages().Log().size() << "\n";
+        for (const TMessageLogEntry& box : Messages().Log())
+            std::cout << "  [" << box.caption.toStdString() << "] " << box.text.toStdString()
+                      << " -> " << box.result << "\n";
+        std::cout << "Modal forms shown:";
+        for (const QString& nome : user.ModalForms())
+            std::cout << " " << nome.toStdString();
+        std::cout << "\nUnused scripts: " << user.PendingScripts()
+                  << ", unused answers: " << user.PendingAnswers() << "\n";
+    }
     // Runs before the members are destroyed, so the forms are freed while the session and the
     // database they use still exist. Checking Faults() here covers each test of the fixture.
     void TearDown() override
     {
         EXPECT_THAT(user.Faults(), ::testing::IsEmpty());
+        if (HasFailure())
+            RelataInteracao();
         Application().FreeOwnedForms();
         Application().ProcessMessages();
         FormatSettings::ResetToDefaults();
